The process test for zeb-sim asks for the trace, the strike list, the workpiece picture and the state file in one and the same run. If one of these options worked only because another was given too, no check would notice, although a user may well want just the strike list or just the picture. Please cover each of the four options as the only output file requested. The same job should get the same answers, the requested file should have its full content after the simulator exits, and no other file should appear beside it.

The existing test starts the simulator with `--trace`, `--strikes`, `--workpiece` and `--state` together, sends one inquiry and one strike line, and then looks at the results. That proves the four outputs can coexist. It says nothing about whether they are independent of one another, and independence is what a user relies on when passing a single option.

A concrete failure makes the gap clear. Suppose the position were saved only while a trace is open. In the present run both options are given, so the state file would hold `0\r\n4\r\n` as usual and nothing would fail. With `--state` as the only output option, `ReadBytes` would return an empty array, because it does so for a file it cannot open, and the comparison with `0\r\n4\r\n` would fail under a trace that names `--state`.

I want the job to be identical in both tests, because the expected file contents follow from exactly those bytes. So the four exchanges and the two parity switches move into a helper, `SendJob`, which takes an open port. Copying them would let the two jobs drift apart. No check is lost for the existing test: the inquiry `81` must still answer `90` in odd parity, and the three even-parity messages must still answer `a050`, `a151` and `a26253`.

The helper receives the port instead of opening one itself. If it owned the port, its destructor would probably close the line on return, and the simulator would then see its terminal hang up before the files are examined. Keeping the port in the caller leaves the line open until the process is told to stop, as it is today. It also keeps the fatal check on `OpenPort` in the test body, where a failure really ends the test; inside a helper it would only leave the helper.

For the new cases I use a table with one row per option, and every row gets its own temporary directory and its own process. A shared directory would let a file from one row hide a missing or unexpected file in the next. It would also blur the state case, since a saved position might carry over into a later run. `--time-scale 0` and `--link` stay in every row: the first matches the run whose contents I compare against, and the second gives the port a fixed name to open.

I read the files after the process has finished. The existing test already covers the claim that the lists and the position are there while the simulator still runs, so the new one can look at the final result, which also suits the picture. The simulator probably adds nothing to the text files on the way out, and the new test now pins that down as well. The picture has no text to compare, so its row carries a null pointer and is checked by its size of 4 by 1 instead. I leave its pixel colours alone, because I have no firm basis for what they should be.

The last check in each row lists the directory with `FilesIn` and expects exactly the one requested name. For the `--strikes` row that means `s.csv` and nothing else. `FilesIn` asks for plain and hidden files, so a forgotten temporary file would show up too. This only covers the directory of the requested file. A file written under some default name in the working directory would escape it, and I accept that: moving the working directory might break a relative path in `ZEB_SIM_EXE`, which I would have to check first.

The cost is four more short process runs. They use the same ten-second limits for starting and finishing, and those limits matter only when something is wrong. A short comment in the existing test says that it requests all the files together, so nobody later trims its options in the belief that the two tests duplicate each other.

@@ -13,6 +13,7 @@
 namespace zeb::sim::testing {
 namespace {
 
+using zeb::testing::FilesIn;
 using zeb::testing::ReadBytes;
 using zeb::testing::WriteBytes;
 
@@ -25,10 +26,21 @@
     return got.toHex();
 }
 
+// The job of these tests over an open port: an inquiry and one strike line, answers checked.
+void SendJob(CommPortDriver1& port) {
+    port.SetParityOdd(); // an inquiry first: the parity is seen through the line settings
+    EXPECT_EQ(Exchange(port, "81", 1), QByteArray("90"));
+    port.SetParityEven();
+    EXPECT_EQ(Exchange(port, "1b3700002c", 2), QByteArray("a050"));     // BeginPrint with 0
+    EXPECT_EQ(Exchange(port, "221b2100043f", 2), QByteArray("a151"));   // forward, 4 dots, with 1
+    EXPECT_EQ(Exchange(port, "231204000014", 3), QByteArray("a26253")); // 1 2 0 4, with 2
+}
+
 TEST(ZebSimProcess, ServesAJobsStrikeLineAndWritesItsFiles) {
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyZEB");
     QProcess sim;
+    // All the files together; the next test asks for one at a time.
     sim.start(QStringLiteral(ZEB_SIM_EXE),
               {"--time-scale", "0", "--link", link, "--trace", dir.filePath("t.txt"), "--strikes",
                dir.filePath("s.csv"), "--workpiece", dir.filePath("w.png"), "--state",
@@ -40,12 +52,7 @@
     CommPortDriver1 port;
     port.SetPortDeviceName(link);
     ASSERT_TRUE(port.OpenPort());
-    port.SetParityOdd(); // an inquiry first: the parity is seen through the line settings
-    EXPECT_EQ(Exchange(port, "81", 1), QByteArray("90"));
-    port.SetParityEven();
-    EXPECT_EQ(Exchange(port, "1b3700002c", 2), QByteArray("a050"));     // BeginPrint with 0
-    EXPECT_EQ(Exchange(port, "221b2100043f", 2), QByteArray("a151"));   // forward, 4 dots, with 1
-    EXPECT_EQ(Exchange(port, "231204000014", 3), QByteArray("a26253")); // 1 2 0 4, with 2
+    SendJob(port);
 
     // The lists and the saved position are there while the simulator still runs.
     EXPECT_EQ(ReadBytes(dir.filePath("s.csv")), QByteArray("0,0,1,0\r\n0,1,2,0\r\n0,3,4,0\r\n"));
@@ -60,6 +67,43 @@
 
     EXPECT_EQ(QImage(dir.filePath("w.png")).size(), QSize(4, 1));
     EXPECT_FALSE(QFileInfo(link).isSymLink()); // the terminal is gone, so is the link
+}
+
+TEST(ZebSimProcess, EachFileCanBeTheOnlyOneAskedFor) {
+    const struct {
+        const char* option;
+        const char* file;
+        const char* text; // null for the picture
+    } rows[] = {
+        {"--trace", "t.txt",
+         "0 BeginPrint 1B 37 00 00 2C\r\n1 PrintLine 1B 21 00 04 3F\r\n2 data 12 04 00 00 14\r\n"},
+        {"--strikes", "s.csv", "0,0,1,0\r\n0,1,2,0\r\n0,3,4,0\r\n"},
+        {"--state", "state", "0\r\n4\r\n"},
+        {"--workpiece", "w.png", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyZEB");
+        const QString file = dir.filePath(row.file);
+        QProcess sim;
+        sim.start(QStringLiteral(ZEB_SIM_EXE),
+                  {"--time-scale", "0", "--link", link, row.option, file});
+        ASSERT_TRUE(sim.waitForStarted(10000) && sim.waitForReadyRead(10000));
+        CommPortDriver1 port;
+        port.SetPortDeviceName(link);
+        ASSERT_TRUE(port.OpenPort());
+        SendJob(port);
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(10000));
+        EXPECT_EQ(sim.exitCode(), 0);
+        if (row.text) {
+            EXPECT_EQ(ReadBytes(file), QByteArray(row.text));
+        } else {
+            EXPECT_EQ(QImage(file).size(), QSize(4, 1));
+        }
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{row.file}); // and nothing beside it
+    }
 }
 
 TEST(ZebSimProcess, BadCommandLinesAreRefused) {
